The quick reader's tests say in comments which texts the full reader refuses and which it still reads, but nothing checks those claims. If the full reader began accepting a bad load code, or refusing an escaped field name, the tests would still pass. Please make the tests state and check what both readers make of these texts. Also cover more malformed numbers, a field repeated inside a load, inside a check and in the random cases, an escape in a support name, and a case text that ends early.

The table of other forms pairs each text with a single bool, `taken`. That flag answers one question: does `ReadPlainCase` give a case? The table's comments go further. One group is headed "Refused by the full reader too." and another "Read by the full reader: the other forms.", so the table really describes three outcomes, while its data can only express two.

The loop beneath it shows the consequence. It compares `plain.has_value()` and `IsPlainCase(text)` with `row.taken`, then computes `full` with `FullRead(text)`. After that, `full` is only looked at inside `if (plain)`. For a row marked `false` that passes its first two checks, `plain` is empty, so the full reader's answer is calculated and thrown away.

Take the row with `"case":7010` on a `CantFree` beam. At present `plain` is empty, both comparisons with `false` hold, and the block under `if (plain)` is skipped. If `full` held a case, because the full reader had started to accept code 7010, the row would pass just the same. With the expectation `kNone`, `full.has_value()` is compared with `false`, so that regression fails and prints the text.

The row whose key is spelled `supp\u006frt` has the opposite problem. It sits in the group that the full reader is meant to read, and it is also marked `false`. If the full reader refused it, `full` would be empty and the row would still pass today. Marked `kFull`, it requires an empty `plain`, a false `IsPlainCase` and a filled `full`, which is exactly what the comment above it promises.

This matters because of how the two readers are meant to work together. `ReadPlainCase` may decline any text, and its caller then reads the case with `ReadCaseText`. Declining is only harmless if the full reader then does the right thing, so a test of the handover has to look at both sides of it.

I express the outcome as a small enum, `ReadBy`, with the values `kBoth`, `kFull` and `kNone`, and put the checks in one helper, `ExpectReadBy`. A second bool column would be the smaller step, but it would allow a row that the quick reader takes and the full reader refuses, which the contract between the readers rules out. Rows ending in `true, false` are also harder to read than rows ending in a name.

The helper must not be weaker than the loop it replaces. The loop has an `ASSERT_TRUE(full.has_value())` before it dereferences `full`. The helper compares `full.has_value()` with `readers != kNone` and calls `ExpectSameCase` only when both optionals hold a case. A `kBoth` row with an empty `full` therefore still fails, nothing empty is dereferenced, and the remaining rows still run.

The number table has the same weakness in its last eight rows, from `1e309` to `1 2`. Their comments say "not JSON", "the parser's message" or "the full reader words it", and all of that means a refusal. I move these eight into a test of their own that expects `kNone`. The two rows above them, `4.9e-324` and `1e-400`, stay where they are: their comments say only that the values are subnormal or underflow, not what the full reader does with them, and I do not want to assert a guess.

A plain list of number texts is then cheap to extend. I add spellings that a hand-written number scanner could plausibly let through: `-1e309`, `1e+`, a lone `-`, an empty value, `1,5`, `0x10` and `NaN`. I also add the JSON values `true`, `null` and `[3]`, which are valid JSON but not numbers. `CaseWithLength` puts the text into `L` and into `F1`, so with `1,5` the object contains `"L":1,5,` and a bare 5 stands where a key must be, which is not JSON.

In the table of forms I add two repeated fields, `F1` inside a load and `deflectionLimit` inside the check, because the present table repeats only the top-level `L`. A field given twice is bad input for the full reader and a reason for the quick reader to give nothing, so both rows are `kNone`. I also add `Cant\u0046ree`, an escape in a value rather than in a key. It decodes to `CantFree`, so only the full reader reads it. The `"a1":-0` row, which both readers take, moves up to the other taken rows, because it does not belong under the heading for forms that the full reader alone reads.

The random test ends by requiring `taken` to equal `kCases`, so it exercises only texts that both readers accept. I want a refused counterpart for each random case. Putting one of the case's own fields in front again gives a text that is well formed except for the repetition. I choose the field by `k` modulo the number of fields instead of calling `pick(random)`, because an extra draw would shift the generator and change every later case.

The remaining gap is a text that stops too soon. A scanner that walks raw characters is most likely to go wrong at the end of its input, for instance by accepting a number or closing a list when the text runs out. I take one case with a load and a check, confirm that both readers read it whole, and then try every shorter prefix from one character upwards. An object without its last brace is never valid JSON, so the expectation is `kNone` for each prefix without exception. The text has no trailing blanks, which would otherwise make some prefixes complete.

Each prefix is passed as its own `std::string` from `substr`, not as a view into the longer text. If the quick reader read past its end, a memory checker would then have a real buffer boundary to catch it at, instead of finding the rest of the valid case there.

The expectations rest on the readers' documented contract and on what the tables already claim in words. The full reader reports every refusal as `BadInput`, including parse errors, and `FullRead` is probably written to turn exactly that into an empty optional. I leave the wording of the refusals out, because the messages belong to the full reader and its own tests are the better place to pin them.

@@ -40,10 +40,57 @@
     }
 }
 
+// Which of the two readers read a text; there is none that the quick reader alone reads.
+enum ReadBy {
+    kBoth,  // the quick reader takes it, and the full one reads the same case
+    kFull,  // left by the quick reader, read by the full one
+    kNone,  // left by the quick reader, refused by the full one
+};
+
+void ExpectReadBy(const std::string& text, ReadBy readers) {
+    const std::optional<CheckedCase> plain = ReadPlainCase(text);
+    const std::optional<CheckedCase> full = FullRead(text);
+    EXPECT_EQ(plain.has_value(), readers == kBoth) << text;
+    EXPECT_EQ(IsPlainCase(text), readers == kBoth) << text;
+    EXPECT_EQ(full.has_value(), readers != kNone) << text;
+    if (plain && full) {
+        ExpectSameCase(*plain, *full, text);
+    }
+}
+
 // A case whose L is the given number text, and the rest fixed.
 std::string CaseWithLength(const std::string& number) {
     return R"({"support":"SimpleSimple","E":2.1e11,"Ix":8.356e-6,"Zx":8.36e-5,"L":)" + number +
            R"(,"loads":[{"case":901,"a1":1,"F1":)" + number + "}]}";
+}
+
+// What is not a JSON number, or is beyond a double, is refused by both readers.
+TEST(PlainCaseReader, RefusesWhatIsNoNumberAsTheFullReaderDoes) {
+    const char* const numbers[] = {
+        "1e309",  // beyond a double: the parser's message
+        "-1e309",
+        // Not JSON.
+        "01",
+        "1.",
+        ".5",
+        "+1",
+        "1e",
+        "1e+",
+        "-",
+        "",
+        "1 2",
+        "1,5",
+        "0x10",
+        "NaN",
+        // JSON, but not a number: the full reader words it.
+        "\"1\"",
+        "true",
+        "null",
+        "[3]",
+    };
+    for (const char* number : numbers) {
+        ExpectReadBy(CaseWithLength(number), kNone);
+    }
 }
 
 // The quick reader takes the common case and reads each number as the JSON parser does, down to
@@ -75,14 +122,6 @@
         {"2.2250738585072014e-308", true},
         {"4.9e-324", false},  // subnormal
         {"1e-400", false},    // underflows to zero
-        {"1e309", false},     // beyond a double: the parser's message
-        {"01", false},        // not JSON
-        {"1.", false},        // not JSON
-        {".5", false},        // not JSON
-        {"+1", false},        // not JSON
-        {"1e", false},        // not JSON
-        {"\"1\"", false},     // a text: the full reader words it
-        {"1 2", false},       // not JSON
     };
     for (const Row& row : rows) {
         const std::string text = CaseWithLength(row.number);
@@ -102,61 +141,61 @@
 TEST(PlainCaseReader, LeavesEveryOtherFormToTheFullReader) {
     struct Row {
         const char* text;
-        bool taken;
+        ReadBy readers;
     };
     const Row rows[] = {
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", true},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", kBoth},
         {R"( { "L" : 2 , "loads" : [ { "F1" : 5 , "case" : 701 } ] , "support" : "CantFree" ,)"
          R"( "E" : 1 , "Zx" : 1 , "Ix" : 1 , "Y" : 1 } )",
-         true},
+         kBoth},
         {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":0},{"case":0}]})",
-         true},
+         kBoth},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":0,"a1":-0}]})", kBoth},
         {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],)"
          R"("check":{"deflectionLimit":300,"sigmaAllow":2.35e8,"selfWeight":false}})",
-         true},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],"check":{}})", true},
+         kBoth},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],"check":{}})", kBoth},
         // Refused by the full reader too.
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":901}]})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":7010}]})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":701.0}]})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":-701}]})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"a1":1}]})", false},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":901}]})", kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":7010}]})", kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":701.0}]})", kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":-701}]})", kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"a1":1}]})", kNone},
         {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":0},{"case":0},)"
          R"({"case":0},{"case":0}]})",
-         false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"L":2,"loads":[]})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"loads":[]})", false},
-        {R"({"support":"Cantfree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],"X":1})", false},
+         kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"L":2,"loads":[]})", kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,)"
+         R"("loads":[{"case":701,"F1":5,"F1":5}]})",
+         kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],)"
+         R"("check":{"deflectionLimit":300,"deflectionLimit":300}})",
+         kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"loads":[]})", kNone},
+        {R"({"support":"Cantfree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],"X":1})", kNone},
         {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],)"
          R"("check":{"deflectionLimit":0}})",
-         false},
+         kNone},
         {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],)"
          R"("check":{"selfWeight":true}})",
-         false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]}x)", false},
+         kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[],})", kNone},
+        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]}x)", kNone},
         // Read by the full reader: the other forms.
-        {R"({"supp\u006frt":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", false},
-        {R"({"support":"CantFree","E":1,"section":{"Ix":1,"e":0.1},"L":1,"loads":[]})", false},
-        {R"({"format":1,"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", false},
-        {R"({"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[{"case":0,"a1":-0}]})", true},
+        {R"({"supp\u006frt":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", kFull},
+        {R"({"support":"Cant\u0046ree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", kFull},
+        {R"({"support":"CantFree","E":1,"section":{"Ix":1,"e":0.1},"L":1,"loads":[]})", kFull},
+        {R"({"format":1,"support":"CantFree","E":1,"Ix":1,"Zx":1,"L":1,"loads":[]})", kFull},
     };
     for (const Row& row : rows) {
-        const std::string text = row.text;
-        const std::optional<CheckedCase> plain = ReadPlainCase(text);
-        EXPECT_EQ(plain.has_value(), row.taken) << text;
-        EXPECT_EQ(IsPlainCase(text), row.taken) << text;
-        const std::optional<CheckedCase> full = FullRead(text);
-        if (plain) {
-            ASSERT_TRUE(full.has_value()) << text;
-            ExpectSameCase(*plain, *full, text);
-        }
+        ExpectReadBy(row.text, row.readers);
     }
 }
 
 // Random cases in every spelling of their numbers and blanks: whatever the quick reader takes
-// equals what the full reader reads, and it takes the plain ones.
+// equals what the full reader reads, and it takes the plain ones. With one of its fields given
+// twice, each case is refused by both.
 TEST(PlainCaseReader, RandomCasesReadAsTheFullReaderReadsThem) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -231,6 +270,8 @@
         const std::optional<CheckedCase> plain = ReadPlainCase(text);
         const std::optional<CheckedCase> full = FullRead(text);
         EXPECT_EQ(IsPlainCase(text), plain.has_value()) << text;
+        const std::string& repeated = fields[static_cast<std::size_t>(k) % fields.size()];
+        ExpectReadBy("{" + repeated + "," + text.substr(1), kNone);
         if (plain) {
             ++taken;
             ASSERT_TRUE(full.has_value()) << text;
@@ -241,5 +282,17 @@
     EXPECT_EQ(taken, kCases);
 }
 
+// A text that ends early is refused by both readers wherever it ends: within a name, a number,
+// a load or the check, or just before the last brace.
+TEST(PlainCaseReader, RefusesATextThatEndsEarlyAsTheFullReaderDoes) {
+    const std::string text =
+        R"({"support":"CantFree","E":2.1e11,"Ix":8.356e-6,"Zx":8.36e-5,"L":3,"Y":1.5,)"
+        R"("loads":[{"case":701,"a1":1,"F1":5}],"check":{"deflectionLimit":300}})";
+    ExpectReadBy(text, kBoth);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        ExpectReadBy(text.substr(0, size), kNone);
+    }
+}
+
 }  // namespace
 }  // namespace karvela::cli
